The tests simulate a signal that interrupts a system call. The simulation is documented as hitting the next read and the next write, but it hits only whichever of the two comes first. As a result, ASignalInterruptsNothing never shows that its write was interrupted; it would pass even if the signal had missed the write. Reads and writes should each get their own interruption, and the test should confirm both. Please also cover a call that is interrupted and then really fails: the error reported must be the real one, for reading and for writing.

The replacement read and the replacement write both consult the same global, isInterrupted. Whichever function runs first while it is true resets it to false and returns EINTR. The comment beside the variable promises that the next read and the next write are interrupted, but one bool that is cleared by its first user can only deliver one interruption in total.

This has a concrete effect in ASignalInterruptsNothing. The test sets isInterrupted, writes "abc", closes the file, opens it for reading, sets isInterrupted again, reads, and only then expects the flag to be false. Suppose the write stopped going through the replaced function. The flag would stay true, the second assignment would set it to true once more, the read would clear it, and the final expectation would hold. The test would pass although half of what its name claims was never exercised. Its comment even admits that only the fake read is proven to be reached.

Adding an expectation right after the write would close the hole in that one test, but the variable would still behave differently from its description. A test that arms an interruption before a write and a later read would silently lose the second one. I therefore prefer two flags, isReadInterrupted and isWriteInterrupted, each cleared only by the function it belongs to. A counter of pending interruptions would not help, because a shared counter could still be used up by the wrong kind of call. Counting several interruptions per function is also more than these tests need.

A useful example is to arm the interruption once, write three bytes and then read one. At present the write returns EINTR and clears isInterrupted, and the retry goes on. The read then finds false and is never interrupted. With both new flags set, the write returns EINTR and clears only isWriteInterrupted, so isReadInterrupted is still true when the read arrives. That read gets its own EINTR, and its retry proceeds normally.

The order of checks inside the two functions should not move. The interruption is tested before readsUntilFailure in read and before roomOnDisk in write, so an interrupted call uses up neither the count of reads nor the room on the disk. That order also makes a second scenario possible: a call that is interrupted first and then fails for good. With readsUntilFailure at 0, the first read returns EINTR and the retried one returns EIO. With roomOnDisk at 0, the two results of write are EINTR and then ENOSPC. The caller of the stream should see EIO or ENOSPC, not EINTR.

I want that scenario as a test of its own, because it also pins down the independence of the flags. Both streams are opened before anything is armed, so opening them cannot consume an interruption. Then both flags are set together with both failures. After the write reports ENOSPC, isWriteInterrupted must be false and isReadInterrupted must still be true; after the read reports EIO, isReadInterrupted must be false too. With a single shared flag, the middle expectation could not hold.

The fixture's destructor has to restore both flags. These globals belong to the whole process, so a flag left true by a test that ends early would interrupt a call in the next test. The existing reset of isInterrupted becomes two resets in the same place, next to the one for readsUntilFailure. The variables sit in an unnamed namespace, so no other source file can refer to the old name.

The new expectations rest on behaviour that the tests already demand. ASignalInterruptsNothing requires the streams to retry after EINTR, and CNativeFile documents that a write hands the data to the system before it returns, so the flag can be checked immediately after out->write. The stream classes report system errors with the errno value as the code, which is what codeOf returns. The library itself should therefore need no change; what improves is that a write which bypasses the simulated signal now makes the test fail.

@@ -21,9 +21,10 @@
 namespace {
 
 // A positive count n lets n real reads through before failing; -1 never fails.
-int readsUntilFailure = -1;  // 0: the next read fails, and all later ones
-bool isInterrupted = false;  // the next read and the next write are interrupted by a signal
-ssize_t roomOnDisk = -1;     // how many bytes can be written; -1: as many as the real disk takes
+int readsUntilFailure = -1;       // 0: the next read fails, and all later ones
+bool isReadInterrupted = false;   // the next read is interrupted by a signal
+bool isWriteInterrupted = false;  // the next write is interrupted by a signal
+ssize_t roomOnDisk = -1;          // how many bytes can be written; -1: as many as the real disk takes
 // Caps each write, so the real write is partial and the caller must loop.
 std::size_t largestWrite = SIZE_MAX;
 // The errno value that close reports after the real close has run; 0 reports the real result.
@@ -49,8 +50,8 @@
 // with EIO.
 extern "C" ssize_t read(int descriptor, void* buffer, std::size_t length) {
     static auto* const real = findReal<ssize_t(int, void*, std::size_t)>("read");
-    if (isInterrupted) {
-        isInterrupted = false;
+    if (isReadInterrupted) {
+        isReadInterrupted = false;
         return fail(EINTR);
     }
     if (readsUntilFailure == 0) {
@@ -65,8 +66,8 @@
 // call fails with ENOSPC.
 extern "C" ssize_t write(int descriptor, const void* data, std::size_t length) {
     static auto* const real = findReal<ssize_t(int, const void*, std::size_t)>("write");
-    if (isInterrupted) {
-        isInterrupted = false;
+    if (isWriteInterrupted) {
+        isWriteInterrupted = false;
         return fail(EINTR);
     }
     if (roomOnDisk == 0) {
@@ -106,7 +107,8 @@
     // restores them to their pass-through values.
     ~FileStreamLinuxTest() override {
         readsUntilFailure = -1;
-        isInterrupted = false;
+        isReadInterrupted = false;
+        isWriteInterrupted = false;
         roomOnDisk = -1;
         largestWrite = SIZE_MAX;
         closeError = 0;
@@ -193,19 +195,37 @@
     EXPECT_EQ(codeOf([&] { (void)make<CFileInStream>(loop); }), ELOOP);
 }
 
-// Each call is interrupted once with EINTR and the stream retries it. isInterrupted being false
-// proves the fake read was reached.
+// Each call is interrupted once with EINTR and the stream retries it. A flag that is false
+// afterwards proves that its fake was reached.
 TEST_F(FileStreamLinuxTest, ASignalInterruptsNothing) {
     const auto out = make<CFileOutStream>(m_folder / "f");
-    isInterrupted = true;
+    isWriteInterrupted = true;
     out->write("abc", 3);
+    EXPECT_FALSE(isWriteInterrupted);
     out->close();
     const auto in = make<CFileInStream>(m_folder / "f");
-    isInterrupted = true;
+    isReadInterrupted = true;
     std::string text(3, '~');
     EXPECT_EQ(in->read(text.data(), 3), 3);
     EXPECT_EQ(text, "abc");
-    EXPECT_FALSE(isInterrupted);
+    EXPECT_FALSE(isReadInterrupted);
+}
+
+// Both signals are armed before the write, which uses up only its own. The repeated call meets the
+// failure, so the error is that of the failure and not EINTR.
+TEST_F(FileStreamLinuxTest, AFailureAfterASignalIsReported) {
+    const auto out = make<CFileOutStream>(m_folder / "f");
+    const auto in = make<CFileInStream>(store("g", "abc"));
+    isReadInterrupted = true;
+    isWriteInterrupted = true;
+    readsUntilFailure = 0;
+    roomOnDisk = 0;
+    EXPECT_EQ(codeOf([&] { out->write("def", 3); }), ENOSPC);
+    EXPECT_FALSE(isWriteInterrupted);
+    EXPECT_TRUE(isReadInterrupted) << "the signal for the read is still to come";
+    char byte = 0;
+    EXPECT_EQ(codeOf([&] { (void)in->read(&byte, 1); }), EIO);
+    EXPECT_FALSE(isReadInterrupted);
 }
 
 // The open descriptor keeps the old file, so 4 plus 7 bytes give "old content". hasChanged reports
